When several workspace windows could take an open request, because more than one is empty or more than one already shows the requested file, the choice follows their random identifiers. The window the user activated last should be chosen, so files appear where the user was working.

Both choices walk the workspaces in an order that has nothing to do with use. `emptyStore()` iterates `m_stores`, a map keyed by `QUuid`, and returns the first id that passes its tests. The lookup for a single file walks `orderedStores()`, which is sorted by identifier text, and takes the first store whose current asset is the same file. With two candidates, the result therefore depends on which random id happens to be lower. The registry already keeps `m_activationOrder`, with the most recent id last, so the missing information is at hand.

I want one small helper that orders a list of ids by their position in the activation list, highest position first, and both loops can use it. Checking only `m_focused` first would be shorter, but the focus is cleared when a window that is no workspace becomes active, whereas the activation list survives that. Reordering `orderedIDs()` itself is wrong, because its callers expect a repeatable order by identifier text.

Take three empty workspaces with ids starting 1, 8 and c, all able to reveal a window, where 1 was activated first, then 8, and c never. Today `emptyStore(true)` returns 1. With the new order the loop visits 8, 1, c and returns 8. If 1 and 8 both show the requested file instead, the file lookup matches 1 today and 8 afterwards.

An id that was never activated has index -1 and so comes last, and a stable sort leaves such ids in identifier order. Since only ids from `orderedIDs()` are sorted, an activated id without a store cannot reach `m_stores.at()`. The services workspace is still skipped, and `needsWindow` still filters as before. A test should activate two empty windows in both orders and expect the later one to receive the file, then do the same for two windows showing one file. It should also check that an activated services workspace is not reused.

@@ -93,6 +93,16 @@
         return target.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : target;
     };
     return resolved(first) == resolved(second);
+}
+
+// The ids with the most recently activated first. activationOrder has the most recent last; ids
+// missing from it were never activated and follow at the end in the order given.
+QList<QUuid> latestFirst(QList<QUuid> ids, const QList<QUuid> &activationOrder)
+{
+    std::stable_sort(ids.begin(), ids.end(), [&activationOrder](const QUuid &first, const QUuid &second) {
+        return activationOrder.indexOf(first) > activationOrder.indexOf(second);
+    });
+    return ids;
 }
 
 } // namespace
@@ -508,11 +518,13 @@
 std::optional<QUuid> AppWorkspaces::emptyStore(bool needsWindow) const
 {
     // The services workspace is passed over even when empty, so that an ordinary open never lands
-    // in it. With needsWindow, only stores that can reveal a window count.
-    for (const auto &[id, entry] : m_stores) {
-        if (id == m_serviceCompressionID || !isEmpty(*entry->store))
+    // in it. With needsWindow, only stores that can reveal a window count. Of several that fit,
+    // the one activated last is taken.
+    for (const QUuid &id : latestFirst(orderedIDs(), m_activationOrder)) {
+        const WorkspaceStore &candidate = *m_stores.at(id)->store;
+        if (id == m_serviceCompressionID || !isEmpty(candidate))
             continue;
-        if (!needsWindow || entry->store->revealWindow)
+        if (!needsWindow || candidate.revealWindow)
             return id;
     }
     return std::nullopt;
@@ -530,7 +542,9 @@
     // Only a request for a single file looks for a window already showing it. Several files go to
     // a workspace as one batch, even if some of them are shown elsewhere.
     if (urls.size() == 1) {
-        for (WorkspaceStore *shown : orderedStores()) {
+        // If several windows show the file, the one activated last is found first.
+        for (const QUuid &id : latestFirst(orderedIDs(), m_activationOrder)) {
+            WorkspaceStore *shown = m_stores.at(id)->store.get();
             const std::optional<ImageAsset> current = shown->currentAsset();
             if (!current || !sameFile(current->url, urls.first()))
                 continue;
